The feed and dwell tests check what is counted by spindle revolutions almost entirely at one speed. FEDRAT per revolution is tried at spindle 1000, and DWELL/REV gets a block only at 600. A comment says a speed change sets a per-revolution feed again, yet no test checks it, nor that such a feed is held within the limits.

Please cover per-revolution feeds and revolution dwells at several speeds, including feeds reset by a later SPINDL, the feed limits, converted units, and IPR without a number. A wrong feed after a speed change would otherwise go unnoticed.

A feed per revolution only becomes a feed per minute through the spindle speed, so the speed is half of its input. In the Statements table the speed is not an input at all. The row FEDRAT/0.01,IPR expects 10 and notes in a comment that the spindle is 1000, and the row FEDRAT/IPR,0.005 expects 5 at that same speed. A handler that multiplied by a fixed 1000 would satisfy both rows.

The comment on the 0.005 row makes a stronger promise than the row checks. It says that there is nothing to write, but that the feed is per revolution from now on and a speed change sets it again. The row confirms an IFMODE of -1 and an LFDOUT of false, and then the run is over. No speed statement follows, so the second half of that comment is only a claim.

The contract is clear enough to test against. The declaration of perRevolutionFeed says that the feed is the per-revolution value times the unit factor times the speed, that it is held within the feed limits with warnings 19 and 20, and that both FEDRAT's per-revolution forms and every speed change under them set the feed there. These are the expectations I want to pin, and none of them needs a change in the handlers.

For the single-statement cases I give the Statements struct a trailing rpm member with a default of 1000, and the loop stores it in SPDRPM before running the statement. With the default, the existing rows keep their meaning and need no rewriting, and the comment about spindle 1000 stays correct. A separate table for other speeds would repeat the same checks on FEED, IFMODE and LFDOUT, so extending this one is cheaper and keeps the rows comparable.

The value 0.01 shows what the new member adds. Today it appears in one row, at 1000, with a feed of 10. With the new rows, FEDRAT/IPR,0.01 at 2000 must give 20 with LFDOUT set, while FEDRAT/0.01,IPR at 500 must give 5 with LFDOUT clear, because 5 is the feed the run starts with. The mode is -1 in both. A per-minute FEDRAT/10 at 2000 still gives 10, which guards against the speed leaking into the wrong form.

The limits deserve rows of their own. At 1000, a feed of 2 per revolution asks for 2000 and is held at 1000 with kW19, and 0.0005 asks for 0.5 and is raised to 1 with kW20. The boundary matters too: 0.5 per revolution at 2000 is exactly 1000 and must pass without a warning, while the same value at 4000 is held. That last pair differs only in the speed, so it shows that the limit applies to the product.

A table of single statements cannot show what happens after a later speed, so that needs a test with a sequence. It runs a per-revolution FEDRAT at 1000 and then SPINDL/RPM at 400, 800 and 1000. For each step I clear LFDOUT first, as a move would, and expect the new feed, the flag set again and the mode still -1. Clearing the flag is essential, since otherwise a flag left from the FEDRAT would hide a missing one.

I include FEDRAT/IPR,0.005 in that sequence because it is the awkward case. At 1000 its feed equals the starting 5, so a handler that returned early on an equal feed could set the mode but fail to keep the per-revolution value. Under the new test the three speeds must give 2, 4 and 5. Both word orders with 0.01 must give 4, 8 and 10. Every step differs from the feed before it, so expecting LFDOUT at each one is justified.

There is a related mistake that this sequence would miss, namely keeping the first per-revolution value when a second one is given. A short test covers it: 0.01 at 1000, then speed 500 for a feed of 5, then 0.02 for 10, then speed 1000 for 20. If the old value survived, the last step would give 10 instead, so the two outcomes are easy to tell apart.

Limits and speed changes also meet. With a maximum of 7 and 0.01 per revolution, the feed is 5 at 500 and is held at 7 when the speed rises to 1000. With a minimum of 8, it is 10 at 1000 and is held at 8 when the speed falls to 500. In both cases I then return to the first speed and expect the first feed, with no second warning. This shows that holding the result does not overwrite the per-revolution value itself.

For the warning I check the listing as well as NWARN. The count alone would accept the wrong warning, and the listing ties the message to the statement that caused it. The limit is statement 1, FEDRAT is statement 2 and the speed is statement 3, so the message must carry 3. I look for that line with has, the existing test helper, instead of comparing the whole listing, because what SPINDL itself may list is not this test's concern.

The units test ends with 0.01 per revolution at 1000 and a factor of 25.4, which gives 254. I add a speed of 500 after it and expect 127. Without the unit factor in the speed path the result would be 5, so this catches a conversion that is applied when FEDRAT runs but forgotten when SPINDL recomputes the feed. The scale statement earlier in that test does not affect the per-revolution product, as the 254 already shows.

The Errors table has a MAXIPM row with a word where the number belongs, but nothing for IPR. I add IPR alone and IPR followed by FAST, expecting the number-expected message and the feed untouched at 5. That these take the same path as the other forms is an inference, though probably a safe one, because IPR accepts its number in the same position.

Dwell has the same blind spot. Its loop fixes SPDRPM at 600, so DWELL/REV,5 is only seen as 0.5 seconds. An rpm member with a default of 600 lets the same statement run at 1200, where five revolutions take 0.25 seconds, and DELAY/REV,5 at 100, where they take 3. A plain DWELL/2 at 1200 must stay 2 seconds. The block and the charged minutes are checked for each, so neither can use a different speed from the other.

@@ -17,6 +17,7 @@
     int mode;         // IFMODE afterwards (0 at start)
     bool out;         // LFDOUT set
     std::vector<std::string> lst;
+    double rpm = 1000;  // spindle speed in force at the statement
   };
   const std::vector<Case> cases = {
       {"FEDRAT/10", 10, 1, true, {}},
@@ -34,6 +35,16 @@
       // 0.005 x 1000 is the feed it has: nothing to write, but the feed is
       // per revolution from now on (a speed change sets it again).
       {"FEDRAT/IPR,0.005", 5, -1, false, {}},
+      // The same feed per revolution at other speeds; per minute the speed
+      // does not count.
+      {"FEDRAT/IPR,0.01", 20, -1, true, {}, 2000},
+      {"FEDRAT/0.01,IPR", 5, -1, false, {}, 500},
+      {"FEDRAT/10", 10, 1, true, {}, 2000},
+      // The limits hold the feed per minute that comes out.
+      {"FEDRAT/IPR,2", 1000, -1, true, {kW19}},
+      {"FEDRAT/0.0005,IPR", 1, -1, true, {kW20}},
+      {"FEDRAT/IPR,0.5", 1000, -1, true, {}, 2000},
+      {"FEDRAT/IPR,0.5", 1000, -1, true, {kW19}, 4000},
       {"FEDRAT/MAXIPM,300", 5, 0, false, {}},
       {"FEDRAT/MINIPM,2", 5, 0, false, {}},
       {"FEDRAT/MAXIVT,50", 5, 0, false, {}},
@@ -43,6 +54,7 @@
     WordRun t;
     t.r.is.FEDTOL = 2;
     t.r.fl.LRAPID = true;
+    t.r.rs.SPDRPM = c.rpm;
     t.run(PPFEDR, c.stmt);
     EXPECT_DOUBLE_EQ(t.r.rs.FEED, c.feed) << c.stmt;
     EXPECT_EQ(t.r.is.IFMODE, c.mode) << c.stmt;
@@ -84,6 +96,75 @@
   }
 }
 
+// A feed per revolution stays in force: each speed after it sets the feed
+// again, also when the feed it gave at first was the one the run had.
+TEST(Feed, PerRevolutionFeedFollowsTheSpeed) {
+  struct Case {
+    std::string stmt;
+    double perRev;
+  };
+  for (const Case& c : {Case{"FEDRAT/IPR,0.01", 0.01}, Case{"FEDRAT/0.01,IPR", 0.01},
+                        Case{"FEDRAT/IPR,0.005", 0.005}}) {
+    WordRun t;
+    t.r.is.FEDTOL = 2;
+    t.r.rs.SPDRPM = 1000;
+    t.run(PPFEDR, c.stmt);
+    for (int rpm : {400, 800, 1000}) {
+      t.r.fl.LFDOUT = false;  // written by a move
+      t.run(PPSPIN, "SPINDL/RPM," + std::to_string(rpm));
+      EXPECT_DOUBLE_EQ(t.r.rs.FEED, c.perRev * rpm) << c.stmt << " at " << rpm;
+      EXPECT_TRUE(t.r.fl.LFDOUT) << c.stmt << " at " << rpm;
+      EXPECT_EQ(t.r.is.IFMODE, -1) << c.stmt << " at " << rpm;
+    }
+  }
+}
+
+TEST(Feed, LastPerRevolutionFeedIsInForce) {
+  WordRun t;
+  t.r.is.FEDTOL = 2;
+  t.r.rs.SPDRPM = 1000;
+  t.run(PPFEDR, "FEDRAT/IPR,0.01");
+  t.run(PPSPIN, "SPINDL/RPM,500");
+  EXPECT_DOUBLE_EQ(t.r.rs.FEED, 5);
+  t.run(PPFEDR, "FEDRAT/IPR,0.02");
+  EXPECT_DOUBLE_EQ(t.r.rs.FEED, 10);
+  t.run(PPSPIN, "SPINDL/RPM,1000");
+  EXPECT_DOUBLE_EQ(t.r.rs.FEED, 20);
+}
+
+// A speed that takes the feed past a limit leaves it at the limit, with the
+// warning; the feed per revolution itself is kept for the next speed.
+TEST(Feed, SpeedChangeHoldsTheFeedWithinLimits) {
+  struct Case {
+    std::string limit;
+    double rpm;         // speed at the FEDRAT
+    double feed;        // the feed it gives there
+    std::string speed;  // the speed that passes the limit
+    double held;
+    std::string back;   // the first speed again
+    std::string warning;
+  };
+  for (const Case& c : {Case{"FEDRAT/MAXIPM,7", 500, 5, "SPINDL/RPM,1000", 7, "SPINDL/RPM,500",
+                             "- FEDRAT REQUESTED EXCEEDS MAXIMUM- "},
+                        Case{"FEDRAT/MINIPM,8", 1000, 10, "SPINDL/RPM,500", 8, "SPINDL/RPM,1000",
+                             "- FEDRAT REQUESTED BELOW MINIMUM -- "}}) {
+    WordRun t;
+    t.r.is.FEDTOL = 2;
+    t.r.rs.SPDRPM = c.rpm;
+    t.run(PPFEDR, c.limit);
+    t.run(PPFEDR, "FEDRAT/IPR,0.01");
+    EXPECT_DOUBLE_EQ(t.r.rs.FEED, c.feed) << c.limit;
+    EXPECT_EQ(t.r.ctl.NWARN, 0) << c.limit;
+    t.run(PPSPIN, c.speed);
+    EXPECT_DOUBLE_EQ(t.r.rs.FEED, c.held) << c.limit;
+    EXPECT_EQ(t.r.ctl.NWARN, 1) << c.limit;
+    t.run(PPSPIN, c.back);
+    EXPECT_DOUBLE_EQ(t.r.rs.FEED, c.feed) << c.limit;
+    EXPECT_EQ(t.r.ctl.NWARN, 1) << c.limit;
+    EXPECT_TRUE(has(t.listing(), msgLine(true, c.warning, 3))) << c.limit;
+  }
+}
+
 TEST(Feed, LimitsAndRapidRate) {
   WordRun t;
   t.run(PPFEDR, "FEDRAT/500");
@@ -110,6 +191,9 @@
   t.r.rs.SPDRPM = 1000;
   t.run(PPFEDR, "FEDRAT/0.01,IPR");
   EXPECT_DOUBLE_EQ(t.r.rs.FEED, 254);
+  // A later speed converts it just the same.
+  t.run(PPSPIN, "SPINDL/RPM,500");
+  EXPECT_DOUBLE_EQ(t.r.rs.FEED, 127);
 }
 
 TEST(Feed, InverseTimeSwitches) {
@@ -134,6 +218,8 @@
                         Case{"FEDRAT/FAST,10", "!!! ERROR!  - INVALID COMMAND PARAMETER ====>   FAST   ISN =         1"},
                         Case{"FEDRAT/IPM", msgLine(false, "- INVALID SYNTAX, NUMBER EXPECTED - ", 1)},
                         Case{"FEDRAT/IPM,FAST", msgLine(false, "- INVALID SYNTAX, NUMBER EXPECTED - ", 1)},
+                        Case{"FEDRAT/IPR", msgLine(false, "- INVALID SYNTAX, NUMBER EXPECTED - ", 1)},
+                        Case{"FEDRAT/IPR,FAST", msgLine(false, "- INVALID SYNTAX, NUMBER EXPECTED - ", 1)},
                         Case{"FEDRAT/MAXIPM,HIGH", msgLine(false, "- INVALID SYNTAX, NUMBER EXPECTED - ", 1)}}) {
     WordRun t;
     t.run(PPFEDR, c.stmt);
@@ -168,11 +254,16 @@
     std::string stmt;
     std::string block;
     double minutes;
+    double rpm = 600;  // spindle speed in force at the statement
   };
   for (const Case& c : {Case{"DWELL/2", "N1 G4 P2", 2.0 / 60.0}, Case{"DELAY/1.5", "N1 G4 P1.5", 1.5 / 60.0},
-                        Case{"DWELL/REV,5", "N1 G4 P0.5", 0.5 / 60.0}}) {  // 5 revolutions at 600
-    WordRun t;
-    t.r.rs.SPDRPM = 600;
+                        Case{"DWELL/REV,5", "N1 G4 P0.5", 0.5 / 60.0},  // 5 revolutions at 600
+                        // The same revolutions at other speeds; seconds stay seconds.
+                        Case{"DWELL/REV,5", "N1 G4 P0.25", 0.25 / 60.0, 1200},
+                        Case{"DELAY/REV,5", "N1 G4 P3", 3.0 / 60.0, 100},
+                        Case{"DWELL/2", "N1 G4 P2", 2.0 / 60.0, 1200}}) {
+    WordRun t;
+    t.r.rs.SPDRPM = c.rpm;
     t.run(PPDWEL, c.stmt);
     EXPECT_EQ(t.nc(), std::vector<std::string>{c.block}) << c.stmt;
     EXPECT_DOUBLE_EQ(t.r.rs.TOTTIM, c.minutes) << c.stmt;  // charged to the machining time
